The round-trip test for the production's texture sources only checks how many bytes of pixels each texture holds. That number is right as soon as the pixels are allocated, so the test would pass with nothing generated, or with a description other than the compiled one. It should fail unless the loader returns each file's compiled bytes and the generated pixels are all opaque.

For each compiled file, the loop calls `generate` with the archive name, a size of 256 x 256 and `allocate` set to true, then compares `texture.pixels().size()` with 256 * 256 * 4. With `allocate` set, the texture first receives new zeroed pixels of exactly that size. The one expectation in the loop is therefore met by the allocation, before any operation of the description has run. It says nothing about what was read from the archive or what was drawn, although that is what a round trip is meant to prove.

Two examples show the gap. If a texture came back with every byte still zero, its size would be 262144 and the present check would pass. With the alpha bytes counted, the same texture has 65536 non-opaque pixels where 0 is expected, so it fails. If the loader returned a description that differs from `f.second` in one byte, the pixel size would again be 262144 and the present check would pass, while comparing the bytes fails and names the file. The second case can really arise, because the Pak lets a file of the same relative name in the working directory, or under "../commonData/", take precedence over the archive entry.

Alpha is the right value to look at because the generator hands back its result buffer with opaque alpha, whatever the operations draw. Testing for a non-zero colour would be wrong, since a black texture is a legitimate result. I also considered generating each description a second time directly from `f.second` and comparing the pixels. The generator is a single instance that carries a random state, so two runs might differ for reasons unrelated to the loader, and I would have to check every operation first. Comparing the description bytes pins down the loading step without that dependency.

The size expectation has to stay. The new count walks the alpha bytes from offset 3 in steps of 4, so an empty pixel vector would give 0 and look fully opaque. Together the two checks cover both the missing and the untouched pixels. `Pak_readAll` returns false when the name is found nowhere, and I make that an assertion, because neither the comparison nor the generation makes sense without the file. It is declared in the Pak header, which already comes in through the support header that provides `openTestPak`, so no new include is needed.

With the program working as its headers describe, every production file should pass: the stored bytes equal the compiled ones and the count is 0. The one environment that could newly fail is one where the working directory or "../commonData/" holds an outdated description under the same name. That failure is wanted, since the test would otherwise be checking the wrong file. The comment in the loop has to change as well, because it presents the byte count as the thing that proves the result.

@@ -14,6 +14,17 @@
 #include "tools/texture_source.h"
 
 namespace {
+
+// Number of pixels whose alpha is not 255. The generator hands back opaque pixels, while newly
+// allocated ones are all zero, so any other count than 0 means pixels it never wrote.
+std::size_t countNonOpaquePixels(const Texture& texture) {
+  const std::vector<std::uint8_t>& pixels = texture.pixels();
+  std::size_t count = 0;
+  for (std::size_t at = 3; at < pixels.size(); at += 4) {
+    if (pixels[at] != 255) ++count;
+  }
+  return count;
+}
 
 
 TEST(TextureSource, ErrorsNameFileAndLine) {
@@ -89,11 +100,18 @@
   ASSERT_GE(files.size(), 10u);
   openTestPak(files);
   for (const auto& f : files) {
+    // The loader must hand back exactly the compiled bytes. A disk file of the same name takes
+    // precedence over the archive entry, so an outdated one is caught here.
+    std::vector<unsigned char> stored;
+    ASSERT_TRUE(Pak_readAll(f.first.c_str(), stored)) << f.first << " is not found";
+    EXPECT_EQ(stored, f.second) << f.first << " differs from its compiled source";
+
+    // Generated at 256 x 256 into newly allocated pixels, 256 * 256 * 4 = 262144 bytes. The
+    // allocation alone gives that size, so the alpha must show that the result arrived too.
     Texture texture;
-    // Each description is read back through the archive and generated at 256 x 256 into newly
-    // allocated pixels, which must hold 256 * 256 * 4 = 262144 bytes.
     TextureGenerator::instance().generate(texture, f.first.c_str(), 256, 256, true);
     EXPECT_EQ(texture.pixels().size(), 256u * 256 * 4) << f.first;
+    EXPECT_EQ(countNonOpaquePixels(texture), 0u) << f.first;
   }
 }
 
